Scanning a segment is slow when it holds many small records, such as audio packets. Each valid record costs two separate file reads, and a search past damage reads the same bytes again for every candidate it tries. Neighbouring small records should share reads, and the search should reuse what is already in memory.

A read error during that search is also currently taken to mean that no further record exists, so the scan returns an ordinary end offset. It should return -1, as for any other read error. The records found and the skipped byte count must otherwise stay the same.

The cost of a scan sits in `ValidRecordAt`. It reads the 8-byte record header with one `ReadAt`, takes the length from it, resizes `body`, and reads the body with a second `ReadAt`. For a video key frame this overhead hardly matters. For an audio packet of a couple of hundred bytes, two system calls per record probably cost more than the checksum and the parsing together.

The search after damage adds to this. `NextValidRecord` reads the file in 64 KiB windows into its own vector, and for each place where the frame magic matches it calls `ValidRecordAt`. That call goes back to the file for the header and the body, although the window often holds both already. The damaged record's own bytes, which `ValidRecordAt` may have just read, are read once more by the first window.

There is a correctness problem in the same lines. `NextValidRecord` returns -1 both when there is no further record and when a read fails, and its comment says so. `ScanSegment` tests only `next < 0` and breaks out of the loop, so an I/O error in the middle of the search looks like the end of the data. A read error in the direct check, by contrast, makes the scan return -1. Recovery probably cuts the file at the returned offset, so confusing the two cases could discard good records because of a passing read error.

All of this comes from how the scan reads the file, so I solve it in one place. A small class, `FileWindow`, owns the descriptor, the file size, one buffer and a failure flag. Its `At` returns a pointer to the requested bytes and goes to the file only when the buffer does not hold them. When it has to read, it moves the bytes it still needs to the front of the buffer and reads on behind them, up to 256 KiB or the requested length if that is larger, but not past the size the scan took from `fstat`.

I consider two alternatives. Reading each record's header together with a guess at its body saves one call per record, but it still costs one call per record and leaves the search as it is. Mapping the file with `mmap` removes the copying, but a file that is cut shorter while it is mapped raises a signal instead of a failed read, and the scan relies on turning read errors into -1. A buffer over `ReadAt` keeps the present error model.

Take a file with a 32-byte header and three records whose bodies are 200 bytes each, which makes 656 bytes. At present the scan reads 8 bytes at 32 and 200 at 40, then 8 at 240 and 200 at 248, then 8 at 448 and 200 at 456: six reads. With the window, the first request at offset 32 reads the remaining 624 bytes at once, and every later request is answered from memory. The scan returns 656 in both cases.

Now suppose one byte in the first of those bodies is damaged. The present code reads that record, reads a window of 615 bytes from offset 41, finds the magic at 248, and reads the record at 240 again in two pieces. With the window, the search starts at offset 33 in bytes that are already held, finds the same candidate at 240 and checks it in place. `skipped` grows by 208 either way. If instead the window read at 41 fails, the present scan breaks and returns 32, as if the file held no valid record; the new one returns -1.

The danger in sharing one buffer is that checking a candidate can move it under the search. I therefore treat the pointer from `At` as valid only until the next call, and the search asks again after every failed candidate. For this to be cheap, `ValidRecordAt` requests the whole record from its header on, not just the body. The buffer then starts no later than the candidate, and the next position, one byte further, is still inside it.

The search also has to handle a magic that straddles two fills. It requires 12 bytes at each position, the record header plus the magic, and stops when fewer are left in the buffer. It then advances to the first position it could not test, and `At` keeps the remaining 11 bytes in front of the new ones. The bound at the end of the file is unchanged: the old loop starts at `from + 9` and needs 4 bytes, while the new one starts at `from + 1` and needs 12.

Reading ahead must not make errors appear earlier than they do now. If the file is cut shorter during a scan, or a later sector is bad, a large read can fail although the next record is perfectly readable. In that case `At` tries again with only the bytes it was asked for, and sets the failure flag only if that fails too. Records before the bad place are still checked and accepted as before.

The flag also replaces the `readError` output parameter. `ScanSegment` checks `file.failed()` after the direct check and again after the search, so both kinds of read failure lead to -1. The header already documents -1 for a file that cannot be read, so this brings the search into line with the contract. One caller in the store and the one in its reader keep the result in `end`, and it is worth confirming that both test for a negative value before they use it.

Memory stays modest. The buffer starts at 256 KiB and grows only for a larger record, whose length is still limited by `kMaxFrameSize`. A record larger than the read-ahead may still need two reads, which is negligible beside its size. Each scan now allocates the 256 KiB up front, even for a very short file, and I accept that because it happens once per file and not once per record.

One detail needs checking outside this code. The frame passed to `ParseFrame`, `IndexFlagsOf` and `Crc32` used to start at the beginning of a vector and now starts at any byte address. They take plain `const void*` pointers and probably copy headers out with `memcpy`, but I want to confirm that none of them casts the pointer to a wider type.

A test should pin down that results do not depend on where the buffer ends. I would write enough small records to pass 256 KiB, include one record larger than that, and compare every offset and length with what was written. A second case should damage a record so that the next valid magic falls across the end of a fill, and check the returned offset and `skipped`. The read error in the search is harder to provoke with a plain file. Cutting the file shorter from within the callback, after the scan has taken its size, is one way to do it.

@@ -86,57 +86,109 @@
 
 namespace {
 
+constexpr size_t kReadAhead = 256 * 1024;
+
+// The first `size` bytes of a file, read ahead into one buffer, so that small
+// records lying together share a read.
+class FileWindow {
+ public:
+  FileWindow(int fd, int64_t size) : fd_(fd), size_(size), buffer_(kReadAhead) {}
+
+  int64_t size() const { return size_; }
+  bool failed() const { return failed_; }  // an At() could not read its bytes
+
+  // The `length` bytes at `offset`, which must lie within `size`; nullptr when
+  // they cannot be read. `usable`, when given, becomes the count of bytes held
+  // from `offset` on, `length` or more. The pointer is good until the next At().
+  const uint8_t* At(int64_t offset, size_t length, size_t* usable = nullptr) {
+    if (offset < start_ || offset > start_ + static_cast<int64_t>(held_)) {
+      start_ = offset;
+      held_ = 0;
+    }
+    size_t skip = static_cast<size_t>(offset - start_);
+    if (held_ - skip < length) {
+      // Move what is held from `offset` on to the front and read on behind it.
+      held_ -= skip;
+      std::memmove(buffer_.data(), buffer_.data() + skip, held_);
+      start_ = offset;
+      skip = 0;
+      size_t want = static_cast<size_t>(
+          std::min(static_cast<int64_t>(std::max(length, kReadAhead)), size_ - offset));
+      if (buffer_.size() < want) buffer_.resize(want);
+      const int64_t from = offset + static_cast<int64_t>(held_);
+      if (!ReadAt(fd_, buffer_.data() + held_, want - held_, from)) {
+        // The bytes asked for may be readable where those further on are not.
+        want = length;
+        if (!ReadAt(fd_, buffer_.data() + held_, want - held_, from)) {
+          failed_ = true;
+          return nullptr;
+        }
+      }
+      held_ = want;
+    }
+    if (usable != nullptr) *usable = held_ - skip;
+    return buffer_.data() + skip;
+  }
+
+ private:
+  int fd_;
+  int64_t size_;
+  std::vector<uint8_t> buffer_;
+  int64_t start_ = 0;  // file offset of the buffer's first byte
+  size_t held_ = 0;    // bytes of the buffer that are filled
+  bool failed_ = false;
+};
+
 // The record at `offset` when it is valid (length, checksum, a frame of
-// `stream`); `body` is scratch space.
-bool ValidRecordAt(int fd, uint32_t stream, int64_t offset, int64_t size,
-                   std::vector<uint8_t>& body, ScannedRecord& r, bool& readError) {
-  readError = false;
-  uint8_t head[kRecordHeaderSize];
-  if (offset + static_cast<int64_t>(kRecordHeaderSize) > size) return false;
-  if (!ReadAt(fd, head, sizeof head, offset)) return !(readError = true);
-  const uint32_t length = Get32(head);
+// `stream`). False too when it cannot be read; file.failed() tells.
+bool ValidRecordAt(FileWindow& file, uint32_t stream, int64_t offset, ScannedRecord& r) {
+  if (offset + static_cast<int64_t>(kRecordHeaderSize) > file.size()) return false;
+  const uint8_t* record = file.At(offset, kRecordHeaderSize);
+  if (record == nullptr) return false;
+  const uint32_t length = Get32(record);
   if (length < kFrameHeaderSize || length > kMaxFrameSize ||
-      offset + static_cast<int64_t>(kRecordHeaderSize) + length > size) {
+      offset + static_cast<int64_t>(kRecordHeaderSize) + length > file.size()) {
     return false;
   }
-  body.resize(length);
-  if (!ReadAt(fd, body.data(), length, offset + static_cast<int64_t>(kRecordHeaderSize))) {
-    return !(readError = true);
-  }
+  // Asked for from its header on, so that a search after it finds it held.
+  record = file.At(offset, kRecordHeaderSize + length);
+  if (record == nullptr) return false;
+  const uint8_t* body = record + kRecordHeaderSize;
   r.offset = offset;
   r.length = length;
-  if (Crc32(body.data(), length) != Get32(head + 4) ||
-      !ParseFrame(body.data(), length, r.frame) || r.frame.stream != stream ||
+  if (Crc32(body, length) != Get32(record + 4) ||
+      !ParseFrame(body, length, r.frame) || r.frame.stream != stream ||
       r.frame.kind == kEndOfResults || r.frame.captureUs < 0 || r.frame.captureUs >= kMaxCaptureUs) {
     return false;
   }
-  IndexFlagsOf(body.data(), length, r.frame, r.codec, r.flags);
+  IndexFlagsOf(body, length, r.frame, r.codec, r.flags);
   return true;
 }
 
 // The offset of the next valid record after a damaged one at `from`: every
-// place where a frame's magic could begin is tried, reading the file in
-// windows. -1 when there is none (or the file cannot be read).
-int64_t NextValidRecord(int fd, uint32_t stream, int64_t from, int64_t size,
-                        std::vector<uint8_t>& body, ScannedRecord& r) {
-  constexpr size_t kWindow = 64 * 1024;
+// place where a frame's magic could begin is tried. -1 when there is none, or
+// when the file cannot be read; file.failed() tells.
+int64_t NextValidRecord(FileWindow& file, uint32_t stream, int64_t from, ScannedRecord& r) {
   uint8_t magic[4];
   Put32(magic, kFrameMagic);
-  std::vector<uint8_t> window(kWindow);
   // A record's body (its frame, magic first) starts after its 8-byte header.
-  int64_t at = from + 1 + static_cast<int64_t>(kRecordHeaderSize);
-  while (at + static_cast<int64_t>(sizeof magic) <= size) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(kWindow, size - at));
-    if (!ReadAt(fd, window.data(), n, at)) return -1;
-    for (size_t i = 0; i + sizeof magic <= n; ++i) {
-      if (std::memcmp(window.data() + i, magic, sizeof magic) != 0) continue;
-      bool readError = false;
-      const int64_t candidate = at + static_cast<int64_t>(i) - static_cast<int64_t>(kRecordHeaderSize);
-      if (ValidRecordAt(fd, stream, candidate, size, body, r, readError)) return candidate;
-      if (readError) return -1;
-    }
-    // The next window overlaps by the magic's length less one.
-    at += static_cast<int64_t>(n - (sizeof magic - 1));
+  constexpr size_t kProbe = kRecordHeaderSize + sizeof magic;
+  int64_t at = from + 1;  // where the record tried next would begin
+  while (at + static_cast<int64_t>(kProbe) <= file.size()) {
+    size_t usable = 0;
+    const uint8_t* p = file.At(at, kProbe, &usable);
+    if (p == nullptr) return -1;
+    size_t i = 0;
+    while (i + kProbe <= usable &&
+           std::memcmp(p + i + kRecordHeaderSize, magic, sizeof magic) != 0) {
+      ++i;
+    }
+    at += static_cast<int64_t>(i);
+    if (i + kProbe > usable) continue;  // none in the bytes held: read on
+    // The check may move the window: `p` is not used after it.
+    if (ValidRecordAt(file, stream, at, r)) return at;
+    if (file.failed()) return -1;
+    ++at;
   }
   return -1;
 }
@@ -149,16 +201,16 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return -1;
   const int64_t size = st.st_size;
-  std::vector<uint8_t> body;
+  FileWindow file(fd, size);
   int64_t end = offset;  // after the last valid record
   while (offset < size) {
     ScannedRecord r;
-    bool readError = false;
-    if (!ValidRecordAt(fd, stream, offset, size, body, r, readError)) {
-      if (readError) return -1;
+    if (!ValidRecordAt(file, stream, offset, r)) {
+      if (file.failed()) return -1;
       // Damage: go on at the next valid record, if there is one; what lies
       // between stays in the file but out of the index.
-      const int64_t next = NextValidRecord(fd, stream, offset, size, body, r);
+      const int64_t next = NextValidRecord(file, stream, offset, r);
+      if (file.failed()) return -1;
       if (next < 0) break;
       if (skipped != nullptr) *skipped += next - offset;
       offset = next;
